When a decimal parameter or a transaction time is refused, the message often hides the number at fault. A decay of 1.0000001 is refused with "decay must lie in (0.000000, 1.000000], not 1.000000", which contradicts itself, and small supports or tolerances all read as 0.000000. A time that goes back, or is not finite, is refused without showing its value. The messages should show these numbers precisely enough to tell them apart from the limit they break, and a time that goes back should appear with the time before it. What is accepted or refused, and the present wording around the numbers, should stay.

The refusals of decimal values format their numbers with `std::to_string`, which prints a double with six decimals whatever its size. In `requireRatio` that applies to three numbers: the lower limit, the upper limit and the refused value. The tolerance check uses it for the refused value. These parameters are ratios that are legitimately very small or very close to 1, so six decimals round away exactly the part that explains the refusal.

Two inputs show it. With `name` "decay", `above` 0, `atMost` 1 and a `value` of 1.0000001, the present message is "decay must lie in (0.000000, 1.000000], not 1.000000", although 1 itself is allowed. With `atMost` 1e-7 and a `value` of 2e-7, all three numbers come out as 0.000000. A tolerance of -1e-7 is reported as -0.000000, which looks like the permitted 0. The conditions are right in all of these cases; only the text fails.

The times have a related gap. When a time is not finite or lies before the previous one, the reason names the transaction by its position, but not the time or the one it is compared with. Both `t` and `last` are at hand where the text is built. The previous time matters most when the first transaction of a feed is refused, because the time before it then probably comes from an earlier feed, and the user would have to look it up elsewhere.

I want one small formatter for all these places, `numberText`, in the file's anonymous namespace. It tries 15 significant digits with `%g` formatting, and moves on to 16 and 17 only while the text does not read back as the same double. Fifteen digits keep ordinary inputs as people write them, so 0.01 stays 0.01 and 1 becomes 1, and 17 are enough to tell any two doubles apart. The upper limit 0.3 and a computed 0.30000000000000004 therefore print differently, which a plain `%g` would not manage. Starting lower, say at six digits, would also read back in many cases, but it would turn a time of 1700000000 into 1.7e+09, which is poor for times counted in seconds. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, so I prefer `std::snprintf` and `std::strtod`.

Non-finite values need a little care. A NaN never equals what is read back, and some C libraries print its sign, which tells the user nothing, so the formatter returns "nan" for it at once. An infinity reads back as itself and ends the loop on the first pass. The buffer of 32 characters is ample, since the longest result at 17 digits is a sign, the digits, a point and an exponent of three digits, 24 characters in all.

With this, the decay example reads "decay must lie in (0, 1], not 1.0000001", and the small one shows the range as (0, 1e-07] and the value as 2e-07. For times 5, 6, 4, the third transaction is still refused with the same sentence, now followed by "(4 is before 6)". A NaN time gives "has no finite time (it is nan)". In the branch for a finite `t`, `last` is always a real earlier time, because no finite number is below minus infinity, so the message cannot quote the starting value of a first feed.

The wording stays compatible on purpose. The R layer replaces the parameter names in these messages with its own, so the names stay at the front and "must lie in" stays where it is. For the times I append the figures in parentheses instead of weaving them into the sentence, so that code searching for the present phrases still finds them. Anything that compares a whole message, including the zeros, would notice the difference, and that still has to be checked in the tests.

Tests should pin down the decay message for 1.0000001, a range whose limit and value are both below 1e-6, and a negative tolerance of -1e-7. For times, they should cover a step back inside one feed, a step back at the first transaction of a second feed, and NaN and infinite times. They should also confirm that the accepted boundaries, such as a ratio equal to `atMost` and a repeated time, still pass, since no condition changes.

@@ -5,17 +5,32 @@
 #include "transaction_window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// A number as a refusal shows it: with 15 significant digits, which give back what a user typed,
+// or with the 16 or 17 it takes to read back as the same double. So a refused value never looks
+// equal to the limit it breaks: 1.0000001 is not shown as 1, nor 1e-07 as 0.
+std::string numberText(double value) {
+    // Some libraries print the sign of a NaN, which says nothing.
+    if (std::isnan(value)) return "nan";
+    char text[32];  // the longest, such as -1.7976931348623157e+308, takes 24 characters
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // The interval is open below and closed above. The test is negated so that a NaN, for which each
 // comparison is false, is refused too.
 void requireRatio(double value, const char* name, double above, double atMost) {
     if (!(value > above && value <= atMost)) {
-        throw std::invalid_argument(std::string(name) + " must lie in (" + std::to_string(above) +
-                                    ", " + std::to_string(atMost) + "], not " +
-                                    std::to_string(value));
+        throw std::invalid_argument(std::string(name) + " must lie in (" + numberText(above) +
+                                    ", " + numberText(atMost) + "], not " + numberText(value));
     }
 }
 
@@ -39,7 +54,7 @@
 void checkWindowParams(const EngineParams& p) {
     // Here 0 is allowed and 1 is not, the reverse of requireRatio, so the check is written out.
     if (!(p.tolerance >= 0.0 && p.tolerance < 1.0)) {
-        throw std::invalid_argument("tolerance must lie in [0, 1), not " + std::to_string(p.tolerance));
+        throw std::invalid_argument("tolerance must lie in [0, 1), not " + numberText(p.tolerance));
     }
 }
 
@@ -156,10 +171,16 @@
         // well.
         if (!std::isfinite(t) || t < last) {
             result.stop = FeedResult::Stop::Refused;
-            result.reason = "transaction " + std::to_string(i + 1) + " of this feed " +
-                            (std::isfinite(t) ? "goes back in time: its time is before the "
-                                                "time of the transaction before it"
-                                              : "has no finite time");
+            result.reason = "transaction " + std::to_string(i + 1) + " of this feed ";
+            if (std::isfinite(t)) {
+                // `last` is the time of a real transaction here: no finite time is below the
+                // -HUGE_VAL that a first feed starts from.
+                result.reason += "goes back in time: its time is before the time of the "
+                                 "transaction before it (" + numberText(t) + " is before " +
+                                 numberText(last) + ")";
+            } else {
+                result.reason += "has no finite time (it is " + numberText(t) + ")";
+            }
             return false;
         }
         last = t;
